A phrase in the search box is recognised only between straight quotes. Russian text normally uses «…» or „…“, and many editors and phone keyboards insert “…”, yet a query quoted that way falls apart into loose words. A leading minus then excludes only the first of them. Make these typographic quotes work as straight ones do, including when left open, next to a bare word or beside a star, so a star outside the closing quote no longer makes a prefix. A quotation nested in guillemets should stay one phrase. Straight quotes must behave as they do today.

The scanning loop in parse knows a single quote sign. It compares text[i] with the straight quote, looks for the next straight quote with indexOf, and hands what lies between to addPart with its phrase argument true. Anything else is a bare word, which runs until a space or a straight quote. A guillemet or a curly quote is therefore just another character inside a bare word.

The result is easy to miss, because the query still finds something. For «война и мир» the loop cuts at the spaces and calls addPart with three pieces: «война, then и, then мир». The quote signs are not letters or digits, so they drop out as separators, and three independent words remain. The user asks for a phrase and gets every book that holds the three words anywhere.

With a minus the outcome is worse. Take -«война и мир» кот. The minus applies to the piece that follows it, and that piece ends at the first space, so today only война is excluded while и, мир and кот are all wanted. The same query with straight quotes excludes the whole phrase and wants only кот. Under the new lines the guillemet is recognised right after the minus, the piece becomes война и мир with excluded true, and кот follows as an ordinary word.

I want to settle this in the scanner and not by replacing typographic quotes with straight ones before the loop. Replacement is tempting because it takes a line or two, but it throws away the difference between an opening and a closing sign. With «Роман «Война и мир»» it would give two straight quotes that open and two that close, and the loop would pair the first with the second. That difference is exactly what makes nesting readable, so I keep it.

A small table of pairs describes the signs: one opening sign and the signs that may close it. The straight quote is an entry like the others, closing itself. The guillemet closes with its mirror, “ closes with ”, and „ closes with either “ or ”, since both habits are common. The sign “ is thus an opener in one pair and a closer in another, so the meaning has to come from the pair that is open and not from the character alone. Single curly quotes stay out, because ’ is also an apostrophe.

The search for the end counts depth. It starts at one, goes up on another opening sign of the same pair and down on a closing sign, and stops when it reaches zero. The closing test comes first, which matters for the straight quote: its opening and closing signs are equal, so the next one always ends the phrase, just as indexOf finds it now. In «Роман «Война и мир»» the second guillemet raises the depth to two, the first » lowers it to one and the last » ends the phrase, giving four words in one phrase instead of four loose words.

Counting needs an answer for text that never balances. Russian typesetting often writes only one closing guillemet where two would meet, as in «Роман «Война и мир» кот. There the depth is still one when the text ends. Falling back to the first closing sign seen gives the phrase of four words and leaves кот as a separate word. Falling back to the end of the text would swallow кот, and taking the last closing sign could join two unrelated quotations.

When no closing sign exists at all, the function returns the size of the text. That equals n, so the present handling holds: mid takes the rest, i becomes n + 1 and the loop ends. A query such as «война и мир with the quote left open now becomes a phrase to the end, which matches the rule the program already states for an open quote.

The bare-word loop has to stop at the same set of opening signs, or мир«война» would stay one piece. Today that piece holds a separator and becomes a phrase of two words, while мир"война" gives two separate parts. Both forms now give two parts. The loop still cannot stall: when it starts, text[i] is neither a space nor an opening sign, so end moves forward by at least one. Closing signs do not end a bare word, so a stray » after мир is ignored as before.

Some results change as a direct consequence, and I accept them because they match straight quotes. «мир»* is a prefix today, since the whole piece ends in a star; now the quoted word ends first and the star stands alone, as it does after "мир". An unclosed «мир* likewise becomes a plain word, because stars count only outside quotes. A hyphen directly between two quoted pieces is read as a minus, again as with straight quotes.

No caller needs to change. The index passes the user's text to parse and uses the resulting query both for the engine and for choosing bold words, so both follow from the parts built here. One comment does need care: the note about stars writes its example inside guillemets, which would now describe quoted input and say the wrong thing. I write that example bare, and the opening comment of the source mentions both styles of quotes.

Tests should pin the parts for each pair and compare them with the parts of the same query in straight quotes, including one with a leading minus. Further cases should cover „…“ and „…”, the nested guillemets with two closing signs and with one, an open guillemet, мир«война», and «мир»*. A few straight-quote queries, closed, open and attached to a word, guard against a regression. It still has to be checked whether any existing test types guillemets into a query and expects loose words; that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a SearchQuery and that into a Xapian query. parse scans the text into
- * pieces: quoted phrases, and bare words with an optional leading minus and trailing stars. Its
+ * pieces: phrases in straight or typographic quotes, and bare words with trailing stars, either
+ * with an optional leading minus. Its
  * addPart makes each piece a Word, Phrase or Prefix part of stems, counting words against
  * kMaxWords and dropping repeats. engineQuery joins the parts for the engine, and wants matches a
  * book's words against the same stems, using the wanted-stem set that parse fills.
@@ -8,6 +9,7 @@
 #include "core/search/search_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,30 @@
     std::string folded;
     bool capital = false;
 };
+
+// Quotes that may stand around a phrase: the opening sign, and the signs any of which closes it.
+struct QuotePair {
+    char16_t open;
+    std::u16string_view close;
+};
+
+// The sign “ opens one pair and closes another, so what it means depends on the pair that is
+// open. Single quotes are left out: ’ is also an apostrophe.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u"\""},
+    {u'\u00ab', u"\u00bb"},       // «мир»
+    {u'\u201c', u"\u201d"},       // “мир”
+    {u'\u201e', u"\u201c\u201d"}, // „мир“ and „мир”
+};
+
+// The pair that `c` opens, or null when it opens none.
+const QuotePair* openedPair(QChar c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.open == c.unicode())
+            return &pair;
+    }
+    return nullptr;
+}
 
 // The words of one piece of the query, folded and in order, at most `room` of them
 // (`cut` set when more were there).
@@ -37,6 +63,29 @@
     return a.kind == b.kind && a.excluded == b.excluded && a.terms == b.terms && a.words == b.words;
 }
 
+// Where the quote whose text begins at `from` is closed, or the size of `text` when it is left
+// open. Quotes of the same pair may nest: «Роман «Война и мир»» ends at the last sign. When one
+// closing sign serves for two («Роман «Война и мир»), the first one found ends the quote.
+qsizetype closingQuote(const QString& text, qsizetype from, const QuotePair& pair) {
+    const qsizetype n = text.size();
+    qsizetype first = n;
+    int depth = 1;
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        // Closing is checked before opening, since a straight quote is both: the next one always
+        // closes.
+        if (pair.close.find(c) != std::u16string_view::npos) {
+            if (--depth == 0)
+                return i;
+            if (first == n)
+                first = i;
+        } else if (c == pair.open) {
+            ++depth;
+        }
+    }
+    return first;
+}
+
 // Any of the stems given, as one term for the ranking.
 Xapian::Query anyOf(const std::vector<std::string>& stems) {
     if (stems.size() == 1)
@@ -54,7 +103,8 @@
         QString body = piece;
         bool prefix = false;
         if (!phrase) {
-            // Stars are stripped only outside quotes: «мир**» is the prefix «мир».
+            // Stars are stripped only outside quotes: a bare мир** is the prefix мир, while "мир*"
+            // and «мир*» are the plain word.
             while (body.endsWith(QLatin1Char('*'))) {
                 body.chop(1);
                 prefix = true;
@@ -114,18 +164,17 @@
             excluded = true;
             ++i;
         }
-        if (text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
+        if (const QuotePair* pair = openedPair(text[i])) {
+            const qsizetype end = closingQuote(text, i + 1, *pair);
             addPart(text.mid(i + 1, end - i - 1), true, excluded);
             // With no closing quote `end` is n, so i becomes n + 1 and the loop ends.
             i = end + 1;
             continue;
         }
         qsizetype end = i;
-        // A quote also ends a bare word: «мир"война"» gives the word «мир», then the phrase
-        // «война».
-        while (end < n && !text[end].isSpace() && text[end] != QLatin1Char('"'))
+        // An opening quote also ends a bare word: мир"война" and мир«война» both give the bare
+        // word мир, then the quoted война.
+        while (end < n && !text[end].isSpace() && !openedPair(text[end]))
             ++end;
         // A word holding separators ("кто-то", "1.5") is a phrase of its words.
         addPart(text.mid(i, end - i), false, excluded);
